The custom calculation dialog deletes Lua objects only one at a time. The list accepts a single selected row, so clearing out several objects means selecting, pressing Delete and confirming once per object, and the Delete key does nothing in the list.

Let the user select several rows and delete them together after one confirmation. When more than one row is selected, the question should also list the rows concerned. The Delete key should work while the list has the focus. After a deletion the list should keep its place without selecting a row. The question for a single row stays as it is.

The list in this dialog is set to `QAbstractItemView::SingleSelection`, and `OnDelete` is written around that. It takes `selectedItems()`, reads the guid of `selected.front()`, erases the objects in `m_copy` with that guid and calls `Refill`. A user who wants to remove five objects therefore goes through five selections and five questions.

The keyboard is no help either. The dialog connects `OnDelete` to the `clicked` signal of `m_delete`, and a `QTreeWidget` has no deletion behaviour of its own, so the Delete key in the list has no effect. The program's measurement list does treat Delete as its own key while it has the focus, so a user can reasonably expect the same here.

The selection part is small: `ExtendedSelection` gives the usual Ctrl and Shift clicks and Ctrl+A, while a plain click still selects one row. I prefer it to `MultiSelection`, where every plain click toggles a row, because that would change what a simple click does today. The handler that enables `m_delete` asks only whether the selection is empty, so it is already right for any number of rows.

Changing the mode alone would be dangerous, because `OnDelete` would still erase only the front item of a larger selection. It has to collect every selected guid. I put them in a `std::set<std::string>` and let one `erase_if` test each object against it. Identity by guid is worth keeping, because positions shift as soon as an element is erased, whereas a guid still names the same object.

Take a copy holding objects A, B, C and D, where the user wants B and D gone. Under the present lines, selecting D deselects B, so the job takes two passes and two questions. With the new lines both rows stay selected, the set holds the guids of B and D, one question is asked, and `m_copy` is left with A and C.

One confirmation for many objects carries more risk than one for a single object, since some of the selected rows may be scrolled out of view. For two or more rows I therefore append one line per row to the existing question. Each line joins the non-empty column texts with a slash, so a row reading Area, Polygon, Area becomes "Area / Polygon / Area", and the same row with an empty object text becomes "Area / Area". For one row the question remains exactly the `ids_deleteitem` text. I add no counted message, because that would need a new key in the language files.

The row lines should appear in the order the user sees. I do not want to rely on `selectedItems()` for that, because its order follows the selection model and may reflect how the ranges were built. A small helper walks the top-level items from first to last and keeps the selected ones. It also makes `rows.front()` dependably the topmost selected row, which I need for the position afterwards. A very long selection gives a long text, but the program's message boxes are meant to fit themselves to the screen and move the whole text into the details, so I set no limit of my own.

For the key I use a `QShortcut` on `m_list` with `Qt::WidgetShortcut`, so it acts only while the list itself has the focus. Overriding `keyPressEvent` would need a subclass of the tree widget or a new member of the dialog, which is more than one key deserves. I turn auto-repeat off so that holding the key down does not trigger the deletion repeatedly. If nothing is selected, the shortcut reaches the same early return as a direct call to `OnDelete`, and no question appears.

With the keyboard in use, what happens after the deletion matters more. `Refill` rebuilds the rows, so the current item is lost and someone working halfway down a long list has to find the place again. I note the position of the topmost selected row before the rebuild and afterwards make the row at that position current, or the last row if the list has become too short. In the example the position is 1 and two rows remain, so C becomes current. Deleting only D from the four gives position 3 with three rows left, so the row at index 2 is used. Deleting everything gives minus one, and no row is made current.

I make that row current with `QItemSelectionModel::NoUpdate`, so it is not selected. Selecting it would leave the next object armed for deletion by a second press of Delete, and it would enable `m_delete` right after a deletion. With `NoUpdate` the selection stays empty, and the user has to choose again before anything else can be deleted.

Lifetimes need the same care as before. The existing comment warns that a reference to a guid inside an object would dangle once `erase_if` destroys that object. The same now holds for several objects, and the row pointers in `rows` die when `Refill` rebuilds the list. So both the guids and the position are copied out before the erase, and nothing reads `rows` after that. The comment has to say this for both kinds of pointer.

Declining the question still returns before anything is touched, so the copy and the selection stay as they were. All of this works on `m_copy` only, so the live objects are not affected by a deletion in the dialog itself. Code that selects one row and calls `OnDelete` gets the same question text and the same objects erased.

A test should select two rows that are not adjacent, answer Yes through the message hook, and check that the hook ran once, that its text names both rows in list order, and that only the other objects remain in `copy()`. Further cases are a No answer that keeps everything, a single row whose question is the plain `ids_deleteitem` text, and deletions of the last row and of all rows. After each deletion the current row should be as described and `deleteButton()` should be disabled. The Delete key needs a shown dialog with the focus in the list.

@@ -17,9 +17,16 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -30,6 +37,43 @@
 QString LuamanText(const char* key)
 {
     return i18n_string(QString::fromLatin1(key));
+}
+
+// The selected rows from top to bottom; selectedItems() gives them in the order of the selection
+// model, which need not be the order on the screen.
+QList<QTreeWidgetItem*> SelectedRows(const QTreeWidget& list)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->isSelected())
+            rows.push_back(item);
+    }
+    return rows;
+}
+
+// A row as one line of text: its column texts, the empty ones left out.
+QString RowLine(const QTreeWidgetItem& item)
+{
+    QStringList texts;
+    for (int c = 0; c < item.columnCount(); ++c) {
+        if (!item.text(c).isEmpty())
+            texts.push_back(item.text(c));
+    }
+    return texts.join(QStringLiteral(" / "));
+}
+
+// The question before deleting. Several rows are listed below it, since some of them may be
+// scrolled out of view; a single row gets the plain question.
+QString DeleteQuestion(const QList<QTreeWidgetItem*>& rows)
+{
+    const QString question = LuamanText("ids_deleteitem");
+    if (rows.size() < 2)
+        return question;
+    QStringList lines;
+    for (const QTreeWidgetItem* row : rows)
+        lines.push_back(RowLine(*row));
+    return question + QStringLiteral("\n\n") + lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -80,7 +124,7 @@
     m_list = new QTreeWidget(this);
     SetControlId(m_list, 1136);
     m_list->setRootIsDecorated(false);
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setHeaderLabels(
         {LuamanText("ids_column"), LuamanText("ids_cobject"), LuamanText("ids_type")});
     m_list->header()->setDefaultAlignment(Qt::AlignCenter);
@@ -102,6 +146,12 @@
     connect(m_delete, &QPushButton::clicked, this, [this] { OnDelete(); });
     connect(m_list, &QTreeWidget::itemSelectionChanged, this,
             [this] { m_delete->setEnabled(!m_list->selectedItems().isEmpty()); });
+    // The Delete key does what the button does, but only while the list has the focus; holding
+    // the key down does not repeat it.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), m_list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] { OnDelete(); });
     i18n_dialog(this, QStringLiteral("IDD_LUAMAN"));
     resize(560, 320);
     Refill();
@@ -138,16 +188,24 @@
 
 void CLuamanDlg::OnDelete()
 {
-    const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
-    if (selected.isEmpty())
+    const QList<QTreeWidgetItem*> rows = SelectedRows(*m_list);
+    if (rows.isEmpty())
         return;
-    if (!AskBeforeLosingData(this, LuamanText("ids_deleteitem")))
+    if (!AskBeforeLosingData(this, DeleteQuestion(rows)))
         return;
-    // A string of its own: a reference to the guid inside the object would dangle once erase_if
-    // destroys that object.
-    const std::string guid = selected.front()->data(0, Qt::UserRole).toString().toStdString();
-    std::erase_if(m_copy, [&guid](const auto& o) { return o->guid == guid; });
+    // The guids are copied and the position is taken first: erase_if destroys the objects and
+    // Refill destroys the rows, so a reference into either would dangle.
+    std::set<std::string> guids;
+    for (const QTreeWidgetItem* row : rows)
+        guids.insert(row->data(0, Qt::UserRole).toString().toStdString());
+    const int first = m_list->indexOfTopLevelItem(rows.front());
+    std::erase_if(m_copy, [&guids](const auto& o) { return guids.contains(o->guid); });
     Refill();
+    // The list keeps its place. The row there becomes current but not selected, so a second
+    // press of Delete does not go on to the next object.
+    const int next = std::min(first, m_list->topLevelItemCount() - 1);
+    if (next >= 0)
+        m_list->setCurrentItem(m_list->topLevelItem(next), 0, QItemSelectionModel::NoUpdate);
 }
 
 void CLuamanDlg::accept()
